The HTTP client tests leave several documented behaviours unchecked. No test sends a HEAD request, meets a redirect with following off or on, or calls the `Http::Get` and `Http::Post` shorthands. An answer exactly as large as `maxResponseBytes` is untested, as is a quick answer that arrives while an earlier slow request is still open. A regression in any of these would go unnoticed until a caller relied on it. Please cover them against the loopback server, with the shorthands held to the same main-thread and not-inside-the-call checks as `Http::Send`. Existing checks must stay as strict as they are.

The client's interface promises more than the tests exercise. `HttpRequest` has a `Head` method, a `followRedirects` flag that defaults to false and a `maxResponseBytes` cap, and `Http` offers `Get` and `Post` next to `Send`. I want each of these behaviours pinned by a loopback test, because game code can depend on them without anyone noticing that they have changed.

The first obstacle is the fixture. `Exchange` takes an `HttpRequest` and passes it straight to `Http::Send`, so it cannot drive a shorthand that takes a URL and a callback. It also holds the two delivery checks that matter most: the callback runs on the thread that made the call, and the answer has not arrived by the time the call returns. A shorthand test that pumped frames on its own would have to copy those checks or lose them.

I therefore move the waiting part into a helper named `Await`, which receives a function that starts the request and gives that function the callback to pass on. `Exchange` keeps its signature and becomes a one-line use of `Await`, so the tests that call it need no change. The optional, the thread id comparison and the `EXPECT_FALSE(got)` check move over with their meaning intact. Only the failure text and its comment change, from naming `Send` to speaking of the call, since `Http::Get` or `Http::Post` may now be the one at fault.

The obvious alternative is to build an `HttpRequest` by hand in the shorthand test and compare it with what the shorthand would send. That would test my copy of the shorthand and not the shorthand itself. Another option is an overload of `Exchange` for each entry point, but each overload would repeat the same pump and checks. One helper that takes a starting function covers both shorthands and leaves room for another entry point.

For the shorthands, `Http::Get` on `/hello` has to give status 201 and the body `hi`. `Http::Post` on `/echo` sends a small JSON body with an `X-Token` of `t2`. The answer should carry the same body, and its `X-Got` header should hold `t2`. The existing POST test already relies on `/echo` copying the token into `X-Got`, with the value `t1`. A different value here makes clear which request an answer belongs to if a check fails. If `Http::Post` dropped its headers argument, the status and body could still look right, and only the `X-Got` check would fail.

HEAD needs no route of its own, because httplib answers HEAD through its GET handlers. The test asks for `/hello` with `HttpMethod::Head` and expects status 201, `X-Test` equal to `yes` and an empty body. The empty body alone would prove little, since a failed request probably has one too, so the status and header checks carry as much weight. I leave `Content-Length` out of the test, because that would pin how the test server frames its answer, and the client's behaviour is what matters here.

Redirects do need a new route. `/moved` sets an `X-Hop` header and redirects to `/hello`, and httplib uses status 302 when `set_redirect` gets no explicit status. The extra header lets the test tell the first answer from the final one. Without such a marker, a client that mixed the headers of both answers would still pass.

The redirect test sends the same request twice. With `followRedirects` left at its default, the result must be ok, with status 302, a `Location` of `/hello` and `X-Hop` equal to `first`. With the flag set to true, the result must have status 201, the body `hi` and `X-Test` equal to `yes`, and `X-Hop` must be absent. That last check follows from the interface, which says that the headers are those of the final answer. The first half also shows that an unfollowed redirect counts as an answer and not as an error, in line with the existing check that a 404 is ok.

The cap deserves a test at its edge. The `/big` route returns 10000 bytes, so a cap of 10000 should let the whole answer through, and a cap of 9999 should refuse it. The error text speaks of an answer that is larger than the limit, which makes an answer of exactly the limit acceptable. Take a client that compared with greater-or-equal: with `maxResponseBytes` at 10000 it would refuse the 10000-byte answer, and the new test would fail on `ok()`. With 9999 the error has to contain `larger than 9999`.

I keep the cap pair in its own test and do not add rows to the failure table. The first half is a success, which a table of failures has no place for. The second half uses a limit of 9999, so it fits poorly with a table that is otherwise about much smaller bodies.

The remaining gap is overlap. The client uses one network thread, so a change that handled requests strictly one after another would be easy to make and hard to notice. The new test sends `/slow`, whose handler stalls for up to 3 s, and then exchanges `/hello`. The quick answer must arrive with status 201 in under 2 s, and the slow callback must not have run by then. If requests were serialised, the quick answer would wait behind the 3 s stall and the 2 s bound would fail.

The same test is a good place for `seconds`, which the interface defines as the time from `Send` to completion. I expect it to be above zero and below 2 for the quick request. The upper limit follows from the wall-clock bound around the exchange, so it does not make the test more sensitive to a slow machine. I do not compare it more tightly with the measured time, because the client may use another clock.

One lifetime question comes up there. The slow callback captures a local counter by reference, and that request is still open when the test body ends. This is safe, because callbacks run only while frames run, and no frame runs between the end of the body and the shutdown in `TearDown`. The client promises that no callback runs after shutdown, so the reference is never used once it dangles. A short comment in the test records this, since the next reader will probably ask.

Two comments need to follow the code. The file's opening comment says that the shutdown test calls `Http::Send` itself, and the overlap test now does so as well, so the text should name both tests and introduce `Await`. The comment above `/slow` lists the limits that its stall must exceed, and its 2 s bound now also guards the overlap test. Anyone who shortens the stall should see that both depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client against a server on the loopback address. SetUp registers the routes and
  * then starts the server, whose handlers run off the main thread. Most tests go through Exchange,
- * which sends one request and runs frames until the callback has stored the answer. The shutdown
- * test calls Http::Send itself, because it needs to control when frames run. TearDown shuts the
+ * which sends one request and runs frames until the callback has stored the answer. Await does the
+ * same for a request that is started another way, such as by Http::Get. The overlap and shutdown
+ * tests call Http::Send themselves for requests whose answer they do not wait for. TearDown shuts the
  * client down while the server member still exists.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
         server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(10000, 'b'), "text/plain");
         });
+        // Leads to "/hello". X-Hop marks this first answer, so a test can tell its headers from
+        // those of the final one.
+        server.server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Hop", "first");
+            res.set_redirect("/hello");
+        });
         // Stalls longer than every limit tested here: the 200 ms request time-out, the 1 s
-        // shutdown bound and the 2 s case bound. The server's destructor sets `released`, so the
+        // shutdown bound and the 2 s bound of the failure cases and of the overlap test. The
+        // server's destructor sets `released`, so the
         // join there does not sit out the full 3 s.
         server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             server.Stall(3s);
@@ -45,15 +53,20 @@
 
     // Sends and pumps frames until the answer arrives on the main loop.
     HttpResponse Exchange(HttpRequest r) {
+        return Await([&](Http::Callback done) { Http::Send(std::move(r), std::move(done)); });
+    }
+
+    // The same for a request that `send` starts; `send` passes the callback it gets on to Http.
+    HttpResponse Await(const std::function<void(Http::Callback)>& send) {
         std::optional<HttpResponse> got;
         auto mainThread = std::this_thread::get_id();
-        Http::Send(std::move(r), [&](const HttpResponse& res) {
+        send([&](const HttpResponse& res) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             got = res;
         });
-        // No frame has run yet, so a callback here would mean Send called it directly, even for a
-        // request that fails at once.
-        EXPECT_FALSE(got) << "the answer must not arrive inside Send";
+        // No frame has run yet, so an answer here would mean that the call ran the callback
+        // directly, even for a request that fails at once.
+        EXPECT_FALSE(got) << "the answer must not arrive inside the call";
         EXPECT_TRUE(PumpUntil([&] { return got.has_value(); }));
         // If the pump gives up after its 5 s, a default response goes back, so the caller's checks
         // fail without reading an empty optional.
@@ -78,6 +91,35 @@
     res = Exchange(r);
     EXPECT_TRUE(res.ok());  // an answer arrived; the status says what it is
     EXPECT_EQ(res.status, 404);
+}
+
+TEST_F(HttpTest, HeadDeliversStatusAndHeadersWithoutABody) {
+    HttpRequest r;
+    r.method = HttpMethod::Head;
+    r.url = server.Url("/hello");  // the server answers HEAD through its GET routes
+    auto res = Exchange(r);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.Header("X-Test"), "yes");
+    EXPECT_TRUE(res.body.empty()) << res.body;
+}
+
+TEST_F(HttpTest, RedirectIsFollowedOnlyOnRequest) {
+    HttpRequest r;
+    r.url = server.Url("/moved");
+    auto res = Exchange(r);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.Header("Location"), "/hello");
+    EXPECT_EQ(res.Header("X-Hop"), "first");
+
+    r.followRedirects = true;
+    res = Exchange(r);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, "hi");
+    EXPECT_EQ(res.Header("X-Test"), "yes");
+    EXPECT_FALSE(res.Header("X-Hop"));  // only the final answer's headers are kept
 }
 
 TEST_F(HttpTest, PostSendsBodyAndHeaders) {
@@ -92,6 +134,20 @@
     // The route copies the X-Token it received into X-Got, so this shows that the request header
     // reached the server.
     EXPECT_EQ(res.Header("X-Got"), "t1");
+}
+
+TEST_F(HttpTest, GetAndPostShorthandsDeliverLikeSend) {
+    auto res = Await([&](Http::Callback done) { Http::Get(server.Url("/hello"), std::move(done)); });
+    EXPECT_EQ(res.status, 201) << res.error;
+    EXPECT_EQ(res.body, "hi");
+
+    res = Await([&](Http::Callback done) {
+        Http::Post(server.Url("/echo"), R"({"a":2})",
+                   {{"X-Token", "t2"}, {"Content-Type", "application/json"}}, std::move(done));
+    });
+    EXPECT_EQ(res.status, 200) << res.error;
+    EXPECT_EQ(res.body, R"({"a":2})");
+    EXPECT_EQ(res.Header("X-Got"), "t2");
 }
 
 TEST_F(HttpTest, FailuresReportAnErrorAndNoPartialSuccess) {
@@ -125,6 +181,40 @@
     }
 }
 
+TEST_F(HttpTest, AnswerOfExactlyTheCapIsDelivered) {
+    HttpRequest r;
+    r.url = server.Url("/big");
+    r.maxResponseBytes = 10000;  // the size of the answer
+    auto res = Exchange(r);
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.body, std::string(10000, 'b'));
+
+    r.maxResponseBytes = 9999;
+    res = Exchange(r);
+    EXPECT_FALSE(res.ok());
+    EXPECT_NE(res.error.find("larger than 9999"), std::string::npos) << res.error;
+}
+
+TEST_F(HttpTest, QuickAnswerOvertakesAnEarlierSlowRequest) {
+    // Still in flight when the test ends. No frame runs between then and the shutdown in TearDown,
+    // so the callback cannot touch the counter after its lifetime.
+    int slowCalls = 0;
+    HttpRequest slow;
+    slow.url = server.Url("/slow");
+    Http::Send(slow, [&](const HttpResponse&) { ++slowCalls; });
+
+    HttpRequest quick;
+    quick.url = server.Url("/hello");
+    auto start = std::chrono::steady_clock::now();
+    auto res = Exchange(quick);
+    // Below the 3 s stall of "/slow", so requests handled one after another would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(res.status, 201) << res.error;
+    EXPECT_GT(res.seconds, 0.0);
+    EXPECT_LT(res.seconds, 2.0);
+    EXPECT_EQ(slowCalls, 0);
+}
+
 TEST_F(HttpTest, NoCallbackAfterShutdown) {
     int calls = 0;
     HttpRequest slow;
